The list box's scroll bar draws a thumb, but the thumb cannot be dragged. Any press on the bar turns one page, up or down depending on which half of the bar was touched, so a press above the thumb can scroll down. Holding the press does nothing more, which makes a long list tedious to cross.

The thumb should follow the pen while it is held and look held. A press above or below the thumb should page towards the pen, and keep paging while held until the thumb reaches it. Tapping lines must work as before.

The scroll bar is currently more a picture than a control. PaintScrollBar works out a track and a thumb from the number of lines, the visible rows and box.top, but that geometry is local to the paint. Tap knows nothing about the thumb: when x is at or past area.right, it compares y with the middle of the text area and moves the top by one page of rows. No case for pointer movement or release stands beside WM_LBUTTONDOWN, so the press is the whole interaction.

Two problems follow. The first is direction. Take a control without a border, 100 pixels high, with a line height of 10 and 40 lines. Ten rows fit, the highest top is 30, the thumb is 25 pixels high and it travels 75 pixels. With top at 25 the thumb is drawn from 62 to 87. A press at y 55 is above the thumb, yet 55 is not less than the middle, 50, so the present code pages down to 30. It should page up to 15.

The second problem is distance. With 1000 lines in the same control, going from the first line to the last takes 99 presses on the bar. The limit kMaxLines allows far longer lists than that. A thumb that can be dragged covers the whole range in one movement, and paging that continues while the pen is held covers the middle distances.

The geometry has to come first. If Tap had its own copy of the thumb arithmetic, the drawn thumb and the touched thumb could drift apart the next time either is changed. I therefore want one function that returns the track, the thumb, the thumb's travel and the highest top, and both painting and pointer handling read it. The position formula stays travel * box.top / maxTop, so the thumb appears where it does today. The one drawing difference at rest is that the minimum height of 6 is capped by the track's height, so a very short bar no longer draws a thumb longer than its track.

Next the record needs to know what the pen holds: nothing, the thumb, or a page press in one direction. I prefer one enumeration to several booleans, because these states exclude each other and each handler can test a single field. The record also keeps the last pen position and, for the thumb, the distance from its upper edge to the pen. Without that distance the thumb would jump so that its edge met the pen on the first movement.

Dragging is the inverse of the paint formula. The pen's y less the grab distance and the track's top gives an offset, which I clamp to the travel and convert to the nearest top line. In the 40-line example with top at 10, the thumb spans 25 to 50. A press at y 40 pages up to 0 today. With the new behaviour it grabs the thumb 15 pixels down, and moving to y 70 gives offset 55, so (55 * 30 + 37) / 75 is 22. Painting top 22 puts the thumb at 55 again, exactly under the pen.

In a long list one pixel stands for several lines, so the conversion cannot restore every top exactly. With 1000 lines the travel is 94 pixels for 991 possible tops. If a movement message arrived with the same y as the press, recomputing would shift the list although the pen had not moved vertically. I therefore recompute only when y differs from the last one. The ends are exact: offset 0 gives top 0, and an offset equal to the travel gives the highest top.

For page presses, the direction comes from comparing y with the thumb. The first page turns at once, as it does now, and a window timer continues after 400 milliseconds and then about every 100. Each tick pages only if the pen is still over the bar and the thumb has not reached it. Holding at y 95 from top 0 gives 10, then 20, then 30. At 30 the thumb spans 75 to 100 and covers the pen, so paging stops. Checking the position on every tick also prevents the list from swinging back when a page overshoots the pen.

I re-arm the timer after each page instead of letting it run at a fixed rate. If painting is slow, each page is then followed by a full interval in which the thread can handle a release, and ticks do not crowd it. The timer's identifier only has to be unique within this window, because winuser.h says that the identifier belongs to the caller and that WM_TIMER goes to the window.

A held pen often leaves a bar that may be only 8 pixels wide, so the control takes the capture when a hold starts. Ending a hold has to be dependable, since a missed end would leave a timer turning pages by itself. One function clears the state first, then stops the timer or repaints the thumb, and releases the capture only if this window still has it. Clearing the state first matters because releasing the capture probably sends WM_CAPTURECHANGED straight back to this procedure, and the nested call must find nothing to do.

That function runs on release, on WM_CAPTURECHANGED and WM_CANCELMODE, on loss of focus, before the record is deleted, and when LB_RESETCONTENT removes the lines being scrolled. A movement without MK_LBUTTON also ends the hold, because it means that the release went elsewhere. A new press ends any earlier hold before it starts. When nothing is held, movement and release still go to DefWindowProc, as they do now.

Lines can arrive while the thumb is held, since a worker may be adding them. I leave the top where it is when that happens, so the text being read does not move. The thumb may become shorter than the stored grab distance, so the drag limits the distance to the current thumb height. The next vertical movement then puts the thumb under the pen using the new line count.

Some behaviour changes on purpose: pressing the thumb itself no longer pages, and the half of the bar no longer decides the direction. A press on a bar without a thumb still scrolls nothing, and it also starts no hold. Presses on text follow the same path through Tap as before and take no capture, so selecting a line is unaffected. The public class name and the list box messages keep their meaning.

Tests should use LB_GETTOPINDEX, because it shows every scroll result without reading pixels. They should pin down the press above a thumb in the lower half of the bar, a drag to both ends and beyond them, a drag message at an unchanged y, and a held page press that stops at the pen. They should also check that neither a movement after release nor a late timer message scrolls the list, and that LB_GETCURSEL is the same before and after scrolling.

@@ -1,5 +1,9 @@
 // The list box: a child control that shows lines of text, one of them
 // selected, with a vertical scroll bar when its style asks for one.
+//
+// The thumb of the scroll bar can be dragged. A press above or below the
+// thumb turns one page towards the pen and goes on paging while it is held,
+// until the thumb reaches the pen.
 //
 // Lines stay in the order they were added (sorting is not offered). The
 // lines live in a record owned by the window (GWL_USERDATA) and are touched
@@ -28,6 +32,18 @@
 const COLORREF kHighlightText = RGB(255, 255, 255);
 const COLORREF kTrack = RGB(226, 226, 226);
 const COLORREF kThumb = RGB(150, 150, 150);
+const COLORREF kThumbHeld = RGB(100, 100, 100);
+
+const int kMinThumbHeight = 6;
+
+// The timer that repeats a held page press: a pause after the first page, so
+// that a tap turns just one, then a steady pace.
+const UINT_PTR kPageTimer = 1;
+const UINT kPageDelayMs = 400;
+const UINT kPageRepeatMs = 100;
+
+// What the pen holds on the scroll bar between its press and its release.
+enum class Hold { Nothing, Thumb, PageUp, PageDown };
 
 struct ListBox {
     std::vector<std::u16string> lines;
@@ -35,6 +51,9 @@
     int top = 0;
     HFONT font = nullptr;
     bool focused = false;
+    Hold hold = Hold::Nothing;
+    POINT pen{};  // the pen's last position while it holds something
+    int grab = 0; // from the thumb's upper edge down to the pen that holds it
 };
 
 ListBox* RecordOf(HWND hwnd) {
@@ -95,6 +114,49 @@
     return std::max(0, int(box.lines.size()) - VisibleLines(hwnd, box));
 }
 
+// Where the parts of the scroll bar lie, in client coordinates. Painting and
+// the pen both use this, so the thumb is touched where it is drawn.
+struct ScrollBarParts {
+    RECT track{};
+    RECT thumb{};   // as wide as the track
+    int travel = 0; // how far the thumb can move, in pixels
+    int maxTop = 0; // 0: no thumb, there is nothing to scroll
+};
+
+ScrollBarParts PartsOf(HWND hwnd, const ListBox& box) {
+    ScrollBarParts bar;
+    RECT client;
+    GetClientRect(hwnd, &client);
+    int border = BorderWidth(hwnd);
+    bar.track = {client.right - border - ScrollBarWidth(box), client.top + border,
+                 client.right - border, client.bottom - border};
+    if (IsRectEmpty(&bar.track))
+        return bar;
+    bar.maxTop = MaxTop(hwnd, box);
+    if (bar.maxTop == 0)
+        return bar;
+    int total = int(box.lines.size());
+    int rows = VisibleLines(hwnd, box);
+    int height = bar.track.bottom - bar.track.top;
+    int thumbHeight =
+        std::clamp(height * rows / total, std::min(kMinThumbHeight, height), height);
+    bar.travel = height - thumbHeight;
+    int thumbTop = bar.track.top + bar.travel * box.top / bar.maxTop;
+    bar.thumb = {bar.track.left, thumbTop, bar.track.right, thumbTop + thumbHeight};
+    return bar;
+}
+
+// What a pen at height y takes hold of.
+Hold PartAt(const ScrollBarParts& bar, int y) {
+    if (bar.maxTop == 0)
+        return Hold::Nothing;
+    if (y < bar.thumb.top)
+        return Hold::PageUp;
+    if (y >= bar.thumb.bottom)
+        return Hold::PageDown;
+    return Hold::Thumb;
+}
+
 void SetTop(HWND hwnd, ListBox& box, int top) {
     top = std::clamp(top, 0, MaxTop(hwnd, box));
     if (top != box.top) {
@@ -132,25 +194,14 @@
 }
 
 void PaintScrollBar(HWND hwnd, HDC dc, const ListBox& box) {
-    RECT client;
-    GetClientRect(hwnd, &client);
-    int border = BorderWidth(hwnd);
-    RECT track = {client.right - border - ScrollBarWidth(box), client.top + border,
-                  client.right - border, client.bottom - border};
-    if (track.right <= track.left || track.bottom <= track.top)
-        return;
-    FillColour(dc, track, kTrack);
-    int total = int(box.lines.size());
-    int rows = VisibleLines(hwnd, box);
-    if (total <= rows)
+    ScrollBarParts bar = PartsOf(hwnd, box);
+    if (IsRectEmpty(&bar.track))
+        return;
+    FillColour(dc, bar.track, kTrack);
+    if (bar.maxTop == 0)
         return; // everything shows: no thumb
-    int height = track.bottom - track.top;
-    int thumbHeight = std::max(height * rows / total, 6);
-    int travel = std::max(height - thumbHeight, 0);
-    int maxTop = std::max(MaxTop(hwnd, box), 1);
-    int thumbTop = track.top + travel * box.top / maxTop;
-    RECT thumb = {track.left + 1, thumbTop, track.right - 1, thumbTop + thumbHeight};
-    FillColour(dc, thumb, kThumb);
+    RECT thumb = {bar.thumb.left + 1, bar.thumb.top, bar.thumb.right - 1, bar.thumb.bottom};
+    FillColour(dc, thumb, box.hold == Hold::Thumb ? kThumbHeld : kThumb);
 }
 
 void Paint(HWND hwnd, ListBox& box) {
@@ -189,13 +240,87 @@
     EndPaint(hwnd, &paint);
 }
 
+// Lets go of the scroll bar; does nothing when the pen holds nothing.
+void EndHold(HWND hwnd, ListBox& box) {
+    if (box.hold == Hold::Nothing)
+        return;
+    bool thumb = box.hold == Hold::Thumb;
+    // Cleared first: giving up the capture may call the window procedure,
+    // which comes back here.
+    box.hold = Hold::Nothing;
+    if (thumb)
+        InvalidateRect(hwnd, nullptr, FALSE);
+    else
+        KillTimer(hwnd, kPageTimer);
+    if (GetCapture() == hwnd)
+        ReleaseCapture();
+}
+
+// Turns one page in the direction of the held page press.
+void TurnPage(HWND hwnd, ListBox& box) {
+    int rows = VisibleLines(hwnd, box);
+    SetTop(hwnd, box, box.top + (box.hold == Hold::PageUp ? -rows : rows));
+}
+
+void PressScrollBar(HWND hwnd, ListBox& box, int x, int y) {
+    ScrollBarParts bar = PartsOf(hwnd, box);
+    Hold part = PartAt(bar, y);
+    if (part == Hold::Nothing)
+        return;
+    // The pen may leave the narrow bar while it holds it.
+    SetCapture(hwnd);
+    box.hold = part;
+    box.pen = {x, y};
+    if (part == Hold::Thumb) {
+        box.grab = y - bar.thumb.top;
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return;
+    }
+    TurnPage(hwnd, box);
+    SetTimer(hwnd, kPageTimer, kPageDelayMs, nullptr);
+}
+
+// Scrolls to the line whose thumb position is nearest to the pen.
+void DragThumb(HWND hwnd, ListBox& box) {
+    ScrollBarParts bar = PartsOf(hwnd, box);
+    if (bar.travel <= 0)
+        return;
+    // Lines added since the press may have left the thumb shorter than the
+    // grab.
+    int thumbHeight = bar.thumb.bottom - bar.thumb.top;
+    int grab = std::min(box.grab, thumbHeight - 1);
+    int offset = std::clamp(int(box.pen.y - bar.track.top) - grab, 0, bar.travel);
+    SetTop(hwnd, box, (offset * bar.maxTop + bar.travel / 2) / bar.travel);
+}
+
+void MovePen(HWND hwnd, ListBox& box, int x, int y) {
+    // In a long list one pixel stands for many lines: a pen that stays at
+    // its height must not scroll to another of them.
+    bool moved = y != box.pen.y;
+    box.pen = {x, y};
+    if (moved && box.hold == Hold::Thumb)
+        DragThumb(hwnd, box);
+}
+
+// The page timer: turns another page unless the thumb has reached the pen.
+// Paging pauses while the pen is off the bar.
+void RepeatPage(HWND hwnd, ListBox& box) {
+    KillTimer(hwnd, kPageTimer);
+    if (box.hold != Hold::PageUp && box.hold != Hold::PageDown)
+        return;
+    RECT client;
+    GetClientRect(hwnd, &client);
+    ScrollBarParts bar = PartsOf(hwnd, box);
+    bool over = PtInRect(&client, box.pen) && box.pen.x >= bar.track.left;
+    if (over && PartAt(bar, box.pen.y) == box.hold)
+        TurnPage(hwnd, box);
+    SetTimer(hwnd, kPageTimer, kPageRepeatMs, nullptr);
+}
+
 void Tap(HWND hwnd, ListBox& box, int x, int y) {
     RECT area = TextArea(hwnd, box);
-    int rows = VisibleLines(hwnd, box);
     if (HasScrollBar(hwnd) && x >= area.right) {
-        // The scroll bar pages up or down from where it was tapped.
-        int middle = (area.top + area.bottom) / 2;
-        SetTop(hwnd, box, box.top + (y < middle ? -rows : rows));
+        PressScrollBar(hwnd, box, x, y);
         return;
     }
     if (y < area.top)
@@ -242,6 +367,7 @@
         return DefWindowProc(hwnd, message, wParam, lParam);
     switch (message) {
     case WM_DESTROY:
+        EndHold(hwnd, *box);
         SetWindowLong(hwnd, GWL_USERDATA, 0);
         delete box;
         return 0;
@@ -265,11 +391,38 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         box->focused = message == WM_SETFOCUS;
+        // The window that took the focus may get the pen's release too.
+        if (!box->focused)
+            EndHold(hwnd, *box);
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     case WM_LBUTTONDOWN:
+        EndHold(hwnd, *box); // in case the last release never came
         SetFocus(hwnd);
         Tap(hwnd, *box, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        return 0;
+    case WM_MOUSEMOVE:
+        if (box->hold == Hold::Nothing)
+            break;
+        if (wParam & MK_LBUTTON)
+            MovePen(hwnd, *box, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        else
+            EndHold(hwnd, *box); // the release went elsewhere
+        return 0;
+    case WM_LBUTTONUP:
+        if (box->hold == Hold::Nothing)
+            break;
+        MovePen(hwnd, *box, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        EndHold(hwnd, *box);
+        return 0;
+    case WM_CAPTURECHANGED:
+    case WM_CANCELMODE:
+        EndHold(hwnd, *box);
+        break;
+    case WM_TIMER:
+        if (wParam != kPageTimer)
+            break;
+        RepeatPage(hwnd, *box);
         return 0;
     case WM_KEYDOWN:
         Key(hwnd, *box, UINT(wParam));
@@ -288,6 +441,7 @@
         return LRESULT(box->lines.size() - 1);
     }
     case LB_RESETCONTENT:
+        EndHold(hwnd, *box); // the lines it scrolled are gone
         box->lines.clear();
         box->selection = LB_ERR;
         box->top = 0;
